Packing ahead refuses files while there is still room for them under `AHEAD_BYTES`. A packed body stays counted at its file's full size, however small it became. A request that is turned down can also make another worker's smaller one fail at the same moment. Refused files fall to the main thread and slow the run. The count should follow the bodies really held, and refused requests should not disturb it.

A worker reserves room equal to the file's size before packing, because the body's size is not known yet and a body is never larger than its file. That is right while the packer runs, but `f.reserved` keeps that value once the body exists. The main thread gives the room back only when it has finished with the file, so a well-compressed file blocks far more of `AHEAD_BYTES` than it occupies. The second fault is in `reserve_bytes`: it adds the size first and subtracts it again on refusal. Between those two steps, `bytes_held` includes a reservation that was never granted, and another worker can be refused because of it.

Take 32 files of 8 MiB, each packing to 2 MiB, with nothing written yet. `AHEAD_BYTES` is 256 MiB, so today the count stands at 256 MiB, and another 8 MiB file makes it 264 and is refused, although the bodies hold only 64 MiB. Once the count is corrected after each file, it stands at 64 MiB, and the next request brings it to 72 and is granted. For the race, suppose 250 MiB are held and one worker asks for 8 MiB. The count briefly reads 258, so a second worker asking for 1 MiB sees 259 and is refused, although 251 would fit. With a compare-and-exchange loop, the first worker finds that 258 is too much and leaves the count alone, and the second one gets its room.

I keep the reservation at the file's size up front, since a smaller guess could let the bodies pass the bound while several workers pack. I correct it right after packing, on the worker and before `mark_done`. The main thread therefore reads the final `f.reserved` after its wait, and the existing release subtracts exactly what is still counted. A mutex around the count would also cure the race, but the loop on the existing atomic is enough, and still nobody waits for room.

Counting `body.size()` is only honest if the vector does not keep much spare capacity, so I call `shrink_to_fit` first. This can copy the body once, which is probably small beside the cost of packing it. Counting `capacity()` instead would avoid the copy, but it could charge an incompressible file more than its own size. A body whose status is not `PACKED` is never written into the archive, so I drop it and it holds no room. If a file grew after it was opened, its body may exceed the reservation. The difference is then negative, and subtracting it raises the count to the true size.

The main thread packs refused files itself with the same `pack_in_memory`, so the archive and the messages should not depend on which side takes a file. A test can use one worker and 33 compressible files of 8 MiB, wait for every `done` without taking any file, and check that the last one is packed and not `left_to_merge`. It should also check that `bytes_held` equals the sum of the body sizes. The race is hard to provoke reliably, so I would leave it to review.

@@ -22,11 +22,25 @@
 
 // Room for a body of up to `size` bytes among those held (a body is never larger than its
 // file: stored wins every tie). A file that finds none is left to the main thread, which
-// packs it when it gets there: nobody waits for room, so nothing can wait forever.
+// packs it when it gets there: nobody waits for room, so nothing can wait forever. The count
+// changes only when the room is granted: a refusal never takes room from another worker.
 bool reserve_bytes(PackAhead& a, int64_t size) {
-  if (a.bytes_held.fetch_add(size) + size <= AHEAD_BYTES) return true;
-  a.bytes_held.fetch_sub(size);
-  return false;
+  int64_t held = a.bytes_held.load();
+  do {
+    if (held + size > AHEAD_BYTES) return false;
+  } while (!a.bytes_held.compare_exchange_weak(held, held + size));
+  return true;
+}
+
+// The file is packed: from here on it counts for the body it holds, no longer for the size
+// of the file. A body that will not be written (left out, write fail) is dropped, and the
+// vector's spare capacity is given back, so that the count is the memory really held.
+void settle_bytes(PackAhead& a, AheadFile& f) {
+  if (f.status != PackStatus::PACKED) f.body.clear();
+  f.body.shrink_to_fit();
+  const int64_t held = static_cast<int64_t>(f.body.size());
+  a.bytes_held.fetch_sub(f.reserved - held);  // adds, should the file have grown since the open
+  f.reserved = held;
 }
 
 // A worker's job: open the file as add_file would, and pack it when it is small enough.
@@ -46,6 +60,7 @@
       std::unique_ptr<Packer> packer = take_packer(a.packers);
       pack_in_memory(*packer, a.settings, f);
       give_spare(a.packers, std::move(packer));
+      settle_bytes(a, f);  // before mark_done: take_ahead gives back what `reserved` says
     } else {
       // The merge opens it again when it gets there, as one thread would: no descriptor is
       // held for the files ahead, however many the window holds.
